In the format 1 reader, the layout of the numeric properties is split between position constants at the top of the file and index numbers and counts written into the copy loops in populate. Checking or correcting one group of properties means comparing both places. The layout should be stated once, so that the two cannot drift apart. Parsed descriptions must stay exactly the same.

The format stores its numeric properties in three groups. Today kPropertiesAt, kMoreProperties and kLastProperties give only the byte positions 24, 164 and 192. The index ranges appear beside them as comments. The code that acts on those ranges is in populate, where three loops hard-code the counts 27, 7 and 5 and the starting indices 45 and 55. The loops are otherwise identical: each reads a word every four bytes and passes it to setPropertyValue. If someone corrects a count in a loop, the comment beside the constant silently becomes wrong, and the reverse can happen too.

I want one row per group, holding the first property index, the number of properties and the position of the first word. A single pair of nested loops can then copy all the groups. I considered only naming the counts and starting indices as further constants, but that would leave three copies of the same loop and nine loosely related names. A table keeps the three numbers of a group on one line. The file already keeps its record slots in a constexpr std::array, so the table fits its style. I leave the switches out, because they go through setSwitch with a conversion to bool and there is only one group of them. Their constant and loop stay as they are.

Property 47 shows that the arithmetic does not change. At present the second loop reaches it with i equal to 2 and reads the word at 164 + 8, which is byte 172. With the table, the row starting at 45 also reaches it with i equal to 2 and reads byte 172. Property 59 is the last one: both versions read it at 192 + 16, which is byte 208. That word ends at byte 211, just before the record count at 212. No read moves, so the size check the reads rely on needs no adjustment.

One detail does differ: the switches are now copied after all three property groups, whereas today they are copied between the first and the second. The setters take separate indices into separate members of Platform, so this probably has no effect, although I should check that neither setter depends on the other having run. Properties 27 to 44 and 52 to 54 still get no write, and the comment saying so belongs with the table, since the gaps between its rows are what it explains.

A test should use a blob whose property words all differ, and check the first and last property of each group: 0, 26, 45, 51, 55 and 59. It should also check that 27, 44, 52 and 54 keep the values they had before parsing, and that switches 0 and 7 still come from bytes 132 and 160. Those boundaries would expose a wrong count, index or position in any row.

@@ -20,15 +20,26 @@
 namespace {
 
 constexpr uint32_t kNameLengthAt = 4;
-constexpr uint32_t kPropertiesAt = 24;     // properties 0 to 26
-constexpr uint32_t kSwitchesAt = 132;      // switches 0 to 7
-constexpr uint32_t kMoreProperties = 164;  // properties 45 to 51
-constexpr uint32_t kLastProperties = 192;  // properties 55 to 59
+constexpr uint32_t kSwitchesAt = 132;  // switches 0 to 7
 constexpr uint32_t kRecordCountAt = 212;
 constexpr uint32_t kFirstRecordAt = 216;
 constexpr uint32_t kRecordSize = 184;
 // Record positions count from the end of the version word.
 constexpr uint32_t kPositionBase = 4;
+
+// Consecutive properties whose words also follow one another in the blob.
+struct PropertyRun {
+  uint32_t first;     // index of the first property
+  uint32_t count;     // number of properties
+  uint32_t position;  // where the first property's word lies
+};
+
+// Properties 27 to 44 and 52 to 54 have no word in this format and are left as they were.
+constexpr std::array<PropertyRun, 3> kPropertyRuns = {{
+    {0, 27, 24},   // 0 to 26; ends at byte 131, just before the switches
+    {45, 7, 164},  // 45 to 51
+    {55, 5, 192},  // 55 to 59; ends at byte 211, just before the record count
+}};
 
 // The record's slots in the order they are read; AAMEM comes last.
 constexpr std::array<uint32_t, 22> kSlotOrder = {8,  16,  24,  32,  40,  48,  56,  64,  72,  80,  88,
@@ -117,12 +128,12 @@
     }
   }
 
-  // The 27 words end at byte 131, just before the switches.
-  for (uint32_t i = 0; i < 27; ++i) platform.setPropertyValue(i, wordAt(blob, kPropertiesAt + 4 * i));
+  for (const PropertyRun& run : kPropertyRuns) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+      platform.setPropertyValue(run.first + i, wordAt(blob, run.position + 4 * i));
+    }
+  }
   for (uint32_t i = 0; i < 8; ++i) platform.setSwitch(i, wordAt(blob, kSwitchesAt + 4 * i) != 0);
-  // Properties 27 to 44 and 52 to 54 have no word in this format and are left as they were.
-  for (uint32_t i = 0; i < 7; ++i) platform.setPropertyValue(45 + i, wordAt(blob, kMoreProperties + 4 * i));
-  for (uint32_t i = 0; i < 5; ++i) platform.setPropertyValue(55 + i, wordAt(blob, kLastProperties + 4 * i));
   return true;
 }
 
